The folder-read benchmark reports only the total time, the number of turns and an average per name, always at the server's own turn size. What delays other connections is how long one turn holds the thread. Please have it also report the slowest turn, and measure the 60 000-entry folder at smaller and larger turn sizes too, so that the chosen size can be judged.

`folderRead` walks a folder by calling `walk.advance(FtpListCommand::entriesPerTurn)` until the walk ends. It then prints the number of names, the number of turns, the elapsed milliseconds and the microseconds per name. Those are throughput figures. The server lists folders in turns of its event loop, so another connection's wait depends on how long one `advance` call takes, and an average hides that. Ten turns of 2 ms each and nine turns of 1 ms plus one of 11 ms both add up to 20 ms, so the present output would look the same for both.

The turn size is also fixed at `FtpListCommand::entriesPerTurn`, which is 2048. One measurement at one size cannot show whether a smaller turn would shorten the worst delay noticeably, or what it would cost in total time. I make the size a column of `folderRead_data`. The two existing rows keep their names and pass the server's value, so they still measure what they measure today. Two further rows read the 60 000-entry folder at a quarter and at four times that value, which is 512 and 8192 entries at present. Deriving both from the constant keeps the comparison centred on the server's setting if that setting changes. I leave the smaller folder at one size, because the larger one needs more reading and so gives the steadier comparison.

For the slowest turn, I read the `QElapsedTimer` that already runs just before and just after each `advance` call and keep the largest difference. `threadCpuSeconds` would be the other candidate, but a connection that waits for the thread waits in elapsed time, including any time spent on the disk, so elapsed time is the right measure here. The price is that an interruption by another process can inflate the maximum on a busy machine. The extra timer reads add a little to the total, but there is one pair per turn and not per name, so the effect should be negligible against reading hundreds of entries. The branch that takes names stays outside the measured interval.

In the example above, the new output still gives 20 ms in total for both runs, but it gives the longest turn as 2.00 ms for the first and 11.00 ms for the second. The existing wording of the result line stays at its start, and the turn limit and the longest turn follow after a semicolon. I describe the limit as "at most", because `advance` may return earlier, once a name is ready or the walk has ended.

Two comments need to follow. The one above `folderRead` says 2048 entries a turn, which is no longer true of every row, and the summary at the top of the file should mention the new figure. I add no pass or fail limit on the longest turn: it depends on the machine and its file cache, so a fixed threshold would fail for reasons unrelated to the walk. What to check by hand is that all three runs over the 60 000-entry folder print the same number of names, since the turn size should change only the pacing.

@@ -3,7 +3,9 @@
 // a year and about seven years of hour files), and the listing's lines,
 // made one by one as QDir's entries give them and through the listing
 // command on a loopback channel whose client takes everything. Prints the
-// time per entry and per line, and the thread's CPU for the whole listing.
+// time per entry and per line, the longest single turn of the folder's
+// reading (at the server's turn size, and at a smaller and a larger one),
+// and the thread's CPU for the whole listing.
 #include "CommunicatePC/FtpFolderWalk.h"
 #include "CommunicatePC/FtpListCommand.h"
 #include "CommunicatePC/SslServer.h"
@@ -68,34 +70,48 @@
 void bench_ftplisting::folderRead_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("20 000 entries") << "20000";
-    QTest::newRow("60 000 entries") << "60000";
+    QTest::addColumn<int>("entriesPerTurn");
+    // The server's own turn size, then smaller and larger turns beside it.
+    const int served = FtpListCommand::entriesPerTurn;
+    QTest::newRow("20 000 entries") << "20000" << served;
+    QTest::newRow("60 000 entries") << "60000" << served;
+    QTest::newRow("60 000 entries, quarter turns") << "60000" << served / 4;
+    QTest::newRow("60 000 entries, fourfold turns") << "60000" << served * 4;
 }
 
-// Every name of the folder through the walk's passes, 2048 entries a turn.
+// Every name of the folder through the walk's passes, at most entriesPerTurn
+// entries a turn. The longest turn is what another connection of the server's
+// thread may have to wait for.
 void bench_ftplisting::folderRead()
 {
     QFETCH(QString, folder);
+    QFETCH(int, entriesPerTurn);
     QElapsedTimer t;
     t.start();
     FtpFolderWalk walk(dir.filePath(folder));
     int names = 0;
     int turns = 0;
+    qint64 longestNs = 0;
     while (!walk.atEnd()) {
         if (walk.hasName()) {
             walk.takeName();
             ++names;
         } else {
-            walk.advance(FtpListCommand::entriesPerTurn);
+            const qint64 turnStart = t.nsecsElapsed();
+            walk.advance(entriesPerTurn);
+            longestNs = qMax(longestNs, t.nsecsElapsed() - turnStart);
             ++turns;
         }
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    qInfo().noquote() << QStringLiteral("%1 names in %2 turns: %3 ms, %4 µs a name")
+    qInfo().noquote() << QStringLiteral("%1 names in %2 turns: %3 ms, %4 µs a name; "
+                                        "at most %5 entries a turn, the longest turn %6 ms")
                              .arg(names)
                              .arg(turns)
                              .arg(ms, 0, 'f', 1)
-                             .arg(ms * 1000 / names, 0, 'f', 2);
+                             .arg(ms * 1000 / names, 0, 'f', 2)
+                             .arg(entriesPerTurn)
+                             .arg(longestNs / 1e6, 0, 'f', 2);
 }
 
 void bench_ftplisting::lines_data()
